Clip content can only give `length` and an event's `time` as a number of seconds. Animation is usually authored in frames, so whoever writes the content has to divide by the frame rate by hand, and a rounded result puts an event slightly off its frame.

Both places should also accept `{"frames": 12, "rate": 30}`, which means 0.4 seconds. A missing or non-positive rate should be reported as an error and leave the clip's length or event list as it was. An unrecognised key inside that object should give a warning. Times written in seconds must keep working as they do now.

The `length` reader declares a float, hands the JSON value straight to `ReadValue`, and returns if that fails. The `events` reader does the same with a vector of `ClipEvent`. Both therefore expect plain numbers of seconds, and nothing in either reader knows about a frame rate. If someone writes an object for the length, the float read fails and the clip keeps the length it had.

That is awkward because a clip here is only numbers: a length, a loop flag and event times. The player times states and fires events by them, and `MaximumDuration` feeds waits in the character code. The source of those numbers is usually a frame count. Frame 10 at 30 frames per second is a third of a second, which nobody can write exactly as a decimal, so content ends up with 0.33 or 0.333. Keeping the frame and the rate in the content removes that rounding and also makes the value easy to check against the animation.

I want one written form that works for both fields, an object with `frames` and `rate`. I require the rate and do not assume 30 or 60, because a wrong guess would silently stretch every time in the clip. A clip-wide rate field would be shorter to write, but the fields are read one at a time, so the events reader could not rely on the rate having been read already. It would also need a new member on the clip, which means a header change. A self-contained object has neither problem.

The form is recognised by the presence of `frames`. An object without that key still goes to `ReadValue`, as it does today, and gets whatever error that gives. This keeps the new path narrow: numbers, strings, nulls and unrelated objects take the route they already take.

For the length the change is small. `{"frames": 45, "rate": 30}` currently makes `ReadValue` fail, so the lambda returns before `SetLength`. With the new lines the same object gives 45 / 30, so `seconds` is 1.5 and passes the existing check on the way to `SetLength`. A plain 1.5 still goes through `ReadValue` and ends up at the same value.

Events need more care, because the time sits inside a record whose own reader expects a float. I could read each event by hand, but that would duplicate the record's field list and would have to follow every new field. A custom reader on `ClipEvent::time` would have to go in the header, which I want to leave alone. So I copy the JSON, replace each time in frames with its seconds, and let the ordinary vector read run on the copy. An event time of `{"frames": 12, "rate": 30}` becomes 0.4 in the copy, and the record reader sees a normal number. The cost is one copy of a short list per clip load, which I accept.

The conversion has to run before `ReadValue`, and it must not assume the value is well formed. If `events` is not an array, or an element is not an object, the conversion skips it and leaves the reporting to `ReadValue`. I want each mistake reported once, by the code that already owns it.

When a time in frames is bad, the conversion reports it and stores 0 in the copy, so the record reader does not complain about the same place again. It also returns false, and that result becomes the starting value of `ok`. The loop still runs over the remaining checks, so other bad events are reported in the same load, but the list is not set. This matches the existing rule that a single bad event keeps the whole list out. The 0 never reaches a clip, because it only appears together with a false `ok`.

A negative frame count is not an error in the conversion itself. `{"frames": -3, "rate": 30}` gives -0.1, and both readers already reject a time below 0. For the length, the message describes `value`, so it quotes the object as written. In the events reader I keep the original `value` untouched beside the copy for the same reason: an error should show what is in the content file, not a number the loader computed.

The rate has more ways to go wrong. If it is missing, the error says that a time in frames needs a "rate". If it is 0 or below, the error is placed at the rate's own JSON pointer. A negative rate has to be rejected here, because -12 frames at -30 would otherwise come out as a valid 0.4. A positive but extremely small rate can push the quotient beyond float's range, so I check that the result is finite before handing it on. Without that check an infinite event time would be put into the JSON copy, where the record's reader would probably report it without failing the list.

A misspelled key deserves a message too. Someone who writes `fps` in place of `rate` gets a warning about the unknown key at its pointer, followed by the error about the missing rate, and the two together explain the mistake. An extra key beside a valid pair only warns, and the time is still used. Both numbers are read before either result is acted on, so two bad members are reported in one load.

I do the division in float, since the clip stores floats. Whole frame counts and rates of ordinary size are exact in float and the division is correctly rounded, so 12 / 30 gives the same float as 0.4 written out. Going through the JSON copy should not disturb that, because a JSON number is held as a double and a float fits in a double exactly. I leave the field's `typeName` at "float", since the clip still holds a float and the name serves diagnostics.

Tests should load a clip with a length of 45 frames at 30 and expect 1.5, and an event at 12 frames at 30 and expect 0.4. One list should mix seconds and frames, to show that the events still come out in time order. The failure cases to pin down are a missing rate, a rate of 0 and a negative frame count, each with its error and with the previous length or event list intact. An unknown key beside a valid pair should give a warning and still set the value.

@@ -3,12 +3,14 @@
  * negative, and events are sorted by time with no negative or non-finite times. The setters
  * enforce this by replacing bad numbers with 0, whereas the content readers report such numbers
  * and leave the clip's value unchanged. Create, the readers and the copy functions all go through
- * the setters.
+ * the setters. The readers also turn a time counted in frames into seconds; a clip itself holds
+ * only seconds.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/reflect/load_context.h"
@@ -19,6 +21,69 @@
 // The pointer is taken as an Object first and then cast down, so callers must pass the address of
 // the Object base.
 AnimationClip& Self(void* p) { return *static_cast<AnimationClip*>(static_cast<Object*>(p)); }
+
+// Content may write a time as {"frames": 12, "rate": 30} instead of 0.4. An object without
+// "frames" is not this form and is left to the ordinary number reader, which rejects it.
+bool IsFrameTime(const Json& value) { return value.is_object() && value.contains("frames"); }
+
+bool ReadFrameMember(const Json& value, const char* key, float& out, LoadContext& context) {
+    const auto it = value.find(key);
+    if (it == value.end()) {
+        context.Error("a time in frames needs a \"" + std::string(key) + "\"");
+        return false;
+    }
+    PointerScope at(context, key);
+    return ReadValue(*it, out, context);
+}
+
+// Takes a value that IsFrameTime accepts and writes `seconds` only on success. A negative frame
+// count succeeds with a negative time, which the callers check for as they do for plain seconds.
+bool ReadFrameTime(const Json& value, float& seconds, LoadContext& context) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "frames" || it.key() == "rate") continue;
+        PointerScope at(context, it.key());
+        context.Warning("unknown field " + DescribeJson(it.key()) + " of a time in frames");
+    }
+    float frames = 0;
+    float rate = 0;
+    // Both are read before either result counts, so that two bad numbers are both reported.
+    const bool hasFrames = ReadFrameMember(value, "frames", frames, context);
+    const bool hasRate = ReadFrameMember(value, "rate", rate, context);
+    if (!hasFrames || !hasRate) return false;
+    if (rate <= 0) {
+        PointerScope at(context, "rate");
+        context.Error("a frame rate is more than 0, got " + DescribeJson(value.at("rate")));
+        return false;
+    }
+    // A tiny rate can push the result past float's range.
+    const float result = frames / rate;
+    if (!std::isfinite(result)) {
+        context.Error("a time in frames is out of range, got " + DescribeJson(value));
+        return false;
+    }
+    seconds = result;
+    return true;
+}
+
+// Replaces each event time written in frames by its seconds; anything else, well formed or not, is
+// left for the event reader. A bad time is reported and becomes 0, so that it is not reported
+// twice, and the result is false.
+bool FrameTimesToSeconds(Json& events, LoadContext& context) {
+    if (!events.is_array()) return true;
+    bool ok = true;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Json& event = events[i];
+        if (!event.is_object()) continue;
+        const auto time = event.find("time");
+        if (time == event.end() || !IsFrameTime(*time)) continue;
+        PointerScope at(context, i);
+        PointerScope atTime(context, "time");
+        float seconds = 0;
+        if (!ReadFrameTime(*time, seconds, context)) ok = false;
+        *time = seconds;
+    }
+    return ok;
+}
 
 void SortByTime(std::vector<ClipEvent>& events) {
     std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
@@ -54,7 +119,9 @@
     return Engine::Current().Own(std::move(clip));
 }
 
-// `length` and `events` are read by hand so a bad number is reported with its file and pointer.
+// `length` and `events` are read by hand so a bad number is reported with its file and pointer, and
+// so a time may be written in frames:
+// {"length": {"frames": 45, "rate": 30}, "events": [{"time": {"frames": 12, "rate": 30}, "name": "Hit"}]}
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& type) {
     type.Field("loop", &AnimationClip::isLooping);
 
@@ -63,7 +130,8 @@
     length.typeName = "float";
     length.read = [](void* self, const Json& value, LoadContext& context) {
         float seconds = 0;
-        if (!ReadValue(value, seconds, context)) return;
+        const bool read = IsFrameTime(value) ? ReadFrameTime(value, seconds, context) : ReadValue(value, seconds, context);
+        if (!read) return;
         // Checked before SetLength, which would turn the bad number into 0 without a message.
         if (!std::isfinite(seconds) || seconds < 0) {
             context.Error("a clip's length is 0 or more seconds, got " + DescribeJson(value));
@@ -82,10 +150,12 @@
     events.typeName = "array";
     events.read = [](void* self, const Json& value, LoadContext& context) {
         std::vector<ClipEvent> read;
-        if (!ReadValue(value, read, context)) return;
+        // Converted in a copy, so that the checks below can quote `value` as content wrote it.
+        Json inSeconds = value;
         // Checking goes on after a bad event so that each one is reported, but a single bad event
-        // keeps the whole list from being set.
-        bool ok = true;
+        // keeps the whole list from being set. That includes a bad time in frames.
+        bool ok = FrameTimesToSeconds(inSeconds, context);
+        if (!ReadValue(inSeconds, read, context)) return;
         for (std::size_t i = 0; i < read.size(); ++i) {
             PointerScope at(context, i);
             if (!std::isfinite(read[i].time) || read[i].time < 0) {
